The lesson text tests can point at the wrong cause, or miss one. The hash helper is tried on a single three-byte example, so a fault that shows only on longer input looks like a changed lesson. An unprintable character is reported without its position or value. If the last lesson is cut very short, the check of its ending throws instead of reporting a mismatch. The lookup test passes on an empty table and compares just the first and last lessons. Please make these checks reliable and their failures clear, without loosening any of them.

These tests exist to say that a lesson text changed and to help find which one. Four checks fall short of that, either because they fail without naming the real cause or because they pass when they should not. They share one purpose, so I treat them together.

The most misleading one is the trial of `Sha256`. Its comment promises that a broken hash is not mistaken for a changed text, but the only example is "abc". SHA-256 works on 64-byte blocks, and three bytes plus padding fit in one. The joined lessons run to thousands of bytes and therefore many blocks. If the helper went wrong from the second block on, "abc" would still give the `ba7816bf` digest, the `ASSERT_EQ` would pass, and the digest of the whole table would then fail as if somebody had edited a lesson.

I keep "abc" and put two more published examples beside it. The 56-byte message leaves no room for the marker and the eight length bytes in its first block, so its padding spills into a second. One million letters "a" cover 15,625 full blocks plus a padding block, and their length of 8,000,000 bits needs three bytes, where "abc" needs one for its 24 bits. The joined lessons probably need three as well. Comparing with a second hash implementation would need another dependency, while fixed published digests need nothing new. The assertion stays fatal and still comes before `InitLessonTexts()`. Its message gives the size of the example, because printing a million letters would help nobody.

The character check accepts the values 32 to 126, and I leave that range alone. What it lacks is detail. If lesson 5 contained a tab, the present message would say "lesson 5" and that the condition was false, leaving the reader to search the whole text for something that looks like a space. If the tab stood at index 10, the new message would read "lesson 5, byte 10 is 9". The value has to be read as unsigned before it becomes an `int`, otherwise a byte such as 0xE9 would be printed as a negative number where `char` is signed.

The ending check computes `last.size() - 19`. For a last lesson of 18 characters, that unsigned subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. An empty string does the same. The test would still fail, but through an exception that shows neither the text nor what was expected. I assert first that the text is at least as long as the ending, and include the text in the message. Taking the length from the ending itself also removes the hand-counted 19. For a text of 19 characters or more the comparison is the same as today. A fatal assertion costs no other check, because this comparison is the last one in its test.

The lookup test has the opposite weakness. It compares `LessonText(0)` and `LessonText(36)` with the table, and it expects empty strings for -1, 37 and 99. If `InitLessonTexts()` left the table empty, both comparisons would hold as empty against empty, and the outside cases would hold too, so this test run alone would pass. It also would not notice a lookup that is right at both ends but returns the wrong text for index 17.

I therefore walk over the valid indexes, requiring each table entry to be non-empty and each lookup to match it. This is safe to expect: the header describes `LessonText` as returning the text of lesson index + 1, and the lengths expected in the other test are probably all above zero, as those in its first row are. The three outside indexes stay as they are, and the comment above the test has to describe the wider range of cases.

No expected text, length or table digest changes, so a correct table passes as before. The extra cost is hashing about a megabyte, which is small for a unit test. The new examples should pin down padding that spills over and input of many blocks, and the lookup loop should pin down the indexes between the two ends.

@@ -72,9 +72,23 @@
 }
 
 TEST(LessonTexts, TheTableHoldsTheThirtySevenTextsVerbatim) {
-  // The helper is tried on a published example first. If it fails, the test stops here, so a
-  // broken hash is not mistaken for a changed text.
-  ASSERT_EQ(Sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The helper is tried on published examples first. If one fails, the test stops here, so a
+  // broken hash is not mistaken for a changed text. "abc" fits one block. The second example has
+  // 56 bytes, so its padding spills into another block. The third runs over many blocks, as the
+  // joined lessons do, and its length in bits needs three bytes.
+  const struct {
+    std::string message;
+    const char* digest;
+  } examples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // The size names the example in a failure; the longest one is no use printed.
+  for (const auto& example : examples)
+    ASSERT_EQ(Sha256(example.message), example.digest) << example.message.size() << " bytes";
   InitLessonTexts();
   // The digest can only tell that something changed; the lengths help to show in which lesson.
   const int lengths[kLessonTexts] = {452, 405, 378, 242, 455, 259, 190, 402, 316, 222,
@@ -84,7 +98,11 @@
   std::string joined;
   for (int i = 0; i < kLessonTexts; ++i) {
     EXPECT_EQ(int(tutorialText[i].size()), lengths[i]) << "lesson " << i + 1;
-    for (unsigned char c : tutorialText[i]) EXPECT_TRUE(c >= 32 && c <= 126) << "lesson " << i + 1;
+    // A stray byte may not show when printed, so its position and value are reported.
+    for (size_t at = 0; at < tutorialText[i].size(); ++at) {
+      const int c = uint8_t(tutorialText[i][at]);
+      EXPECT_TRUE(c >= 32 && c <= 126) << "lesson " << i + 1 << ", byte " << at << " is " << c;
+    }
     // The line break between texts makes their borders part of the digest, so words moved from the
     // end of one lesson to the start of the next are noticed.
     joined += (i == 0 ? "" : "\n") + tutorialText[i];
@@ -105,15 +123,21 @@
   for (const auto& q : quirks)
     EXPECT_NE(tutorialText[q.lesson - 1].find(q.words), std::string::npos) << q.lesson;
   const std::string& last = tutorialText[36];
-  EXPECT_EQ(last.substr(last.size() - 19), "the game. GOOD LUCK");
+  const std::string ending = "the game. GOOD LUCK";
+  // With a shorter text the subtraction below would wrap and substr would throw.
+  ASSERT_GE(last.size(), ending.size()) << "lesson 37 is only \"" << last << "\"";
+  EXPECT_EQ(last.substr(last.size() - ending.size()), ending);
 }
 
-// The valid indexes are 0 to 36. The cases take both ends, the first index past each end, and one
-// far beyond.
+// The valid indexes are 0 to 36, and each has to give its own text. Outside them, the cases take
+// the first index past each end, and one far beyond.
 TEST(LessonTexts, LessonsOutsideTheTableHaveNoText) {
   InitLessonTexts();
-  EXPECT_EQ(LessonText(0), tutorialText[0]);
-  EXPECT_EQ(LessonText(36), tutorialText[36]);
+  for (int i = 0; i < kLessonTexts; ++i) {
+    // With an empty table, the comparison and the cases outside would all hold for no reason.
+    EXPECT_FALSE(tutorialText[i].empty()) << "lesson " << i + 1;
+    EXPECT_EQ(LessonText(i), tutorialText[i]) << "lesson " << i + 1;
+  }
   for (int index : {-1, 37, 99}) EXPECT_TRUE(LessonText(index).empty()) << index;
 }
 
